The name of an SQL script file can carry date placeholders, but it cannot carry the table the script is for. Someone who scripts several tables has to type a separate file name for each one. With a shared name, each script replaces the one before it as the current file.

Let the file name also contain `#table#` and `#schema#`, in lower case, filled in from the destination table when the work starts. Characters that do not belong in a file name must not break the path. Where the table has no such name, the placeholder stays as typed. The writer's reported file name and description must then show the opened file.

`SetFileName` runs the template through `ExpandDateTimeTemplate` and keeps the result in `FFileName`, and `BeforeWork` passes that text straight to `FFile.Open`. Nothing between the two looks at the table structure, although the writer already holds it in `FTableStruct` and reads its `LoadType` a line further on. A name such as `out/#table#.sql` therefore reaches `Open` with the placeholder still in it. I assume `ExpandDateTimeTemplate` replaces only its own date and time markers and leaves `#table#` alone, and that still has to be checked.

The first question is when to fill in the names. `SetFileName` is too early, because it can be called before `SetTableStruct`. `SetTableStruct` is not safe either: the writer only borrows the structure, and the destination options probably fill in its table name separately. `BeforeWork` is the point where the structure has to be ready, since the statement template is built from it there. I fill the placeholders just before `Open`, which makes the order of the two setters irrelevant.

The second question is where the result goes. A local variable would leave the template intact for another work, but `GetFileName` and `GetDesc` both read `FFileName`, so they would keep reporting a file that does not exist. I write the result back to `FFileName`. The price is that a writer reused for another table needs `SetFileName` again, otherwise it keeps the first table's name. The date placeholders already behave this way, because they are fixed when the name is set, and I say so in the comment.

A table name is not automatically a valid part of a path. A slash in it would create an unintended folder, and characters such as `:` or `?` are refused on Windows. `FileNamePart` turns the separators, the other reserved characters and control characters into underscores. It does the same to a dot at the start of the name, so a table called `.tmp` gives `_tmp` and not a hidden file. Other dots stay, because `dbo.orders` is a perfectly good file name. The control test casts to `unsigned char`, so the bytes of a UTF-8 name above 0x7F pass through unchanged.

Take the template `out/#schema#.#table#.sql` with schema `dbo` and table `Orders/2024`. Under the present lines `BeforeWork` opens `out/#schema#.#table#.sql`, assuming the date expansion ignores those markers. Under the new lines the schema step gives `out/dbo.#table#.sql`, the table step gives `out/dbo.Orders_2024.sql`, and that is the name that is opened and reported. A template without either placeholder, such as `out/orders.sql`, comes out of both steps unchanged, so existing names open the same file as before.

An empty name needs a decision. Replacing `#table#` with nothing would turn `out/#table#.sql` into `out/.sql`, which is easy to overlook and hard to explain. `FillPlaceholder` returns early for an empty name, so the placeholder stays visible in the file name. The same happens when there is no structure at all, and in both cases the result is what the present lines produce. The cost is that `#schema#` stays literally in the name for a table without a schema, which I prefer to silently losing part of the name.

The replacement loop continues after the text it has just inserted. A table whose own name contains `#table#` therefore cannot make it run forever, and a placeholder that occurs twice, for instance once as a folder and once in the file name, is filled in both places. Matching is exact, in lower case, which I state in the comment on `SetFileName`. That comment also has to change, because it claims that `BeforeWork` opens the name exactly as it stood when it was set.

Tests should pin down the opened path and `GetFileName` after `BeforeWork` for a schema and a table, with `SetFileName` called both before and after `SetTableStruct`. Further cases should cover a table name with a slash, one with a leading dot, an empty schema that leaves `#schema#` in place, and a template that uses `#table#` twice.

@@ -3,7 +3,8 @@
  * statement for the load type into a template. Each row starts from a copy of that template, each
  * value replaces its field's parameter, and Write appends the finished statement. A failed write
  * or close sets FLost, so AfterWork abandons the file and TargetLost ends the load. SetTableStruct
- * comes before BeforeWork, since the template and the field names come from the structure.
+ * comes before BeforeWork, since the template, the field names and the names that "#schema#" and
+ * "#table#" stand for in the file name come from the structure.
  */
 #include "db/SqlWriter.h"
 
@@ -11,12 +12,43 @@
 #include "engine/TableStruct.h"
 #include "engine/TimeTexts.h"
 
+namespace {
+
+// A schema's or table's name as a part of a file name: path separators, the other characters a file
+// name cannot hold and a leading dot (a hidden file, or a folder's "..") become "_".
+std::string FileNamePart(const std::string& name) {
+  constexpr std::string_view reserved = "\\/:*?\"<>|";
+  std::string part;
+  part.reserve(name.size());
+  for (char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool leadingDot = c == '.' && part.empty();
+    const bool replaced = control || leadingDot || reserved.find(c) != std::string_view::npos;
+    part += replaced ? '_' : c;
+  }
+  return part;
+}
+
+// Replaces every occurrence of the placeholder by the name. An empty name leaves the placeholder
+// standing, so that the file name shows what is missing.
+void FillPlaceholder(std::string& fileName, std::string_view placeholder, const std::string& name) {
+  if (name.empty()) return;
+  const std::string part = FileNamePart(name);
+  size_t at = fileName.find(placeholder);
+  while (at != std::string::npos) {
+    fileName.replace(at, placeholder.size(), part);
+    at = fileName.find(placeholder, at + part.size());
+  }
+}
+
+}  // namespace
+
 TSqlWriter::TSqlWriter() = default;
 
 TSqlWriter::~TSqlWriter() = default;
 
-// The date placeholders are filled in here, once, so BeforeWork opens the name as it stood when it
-// was set.
+// The date placeholders are filled in here, once, so the file carries the time at which its name was
+// set. "#schema#" and "#table#" (in lower case) wait for BeforeWork, as the structure may come later.
 void TSqlWriter::SetFileName(const std::string& nameTemplate) { FFileName = ExpandDateTimeTemplate(nameTemplate); }
 
 void TSqlWriter::SetTableStruct(TTableStruct* tableStruct) {
@@ -27,6 +59,12 @@
 
 void TSqlWriter::BeforeWork() {
   FLost = false;
+  // Kept in FFileName, so that GetFileName and GetDesc tell the file that is opened. A work for
+  // another table needs SetFileName again.
+  if (FTableStruct) {
+    FillPlaceholder(FFileName, "#schema#", FTableStruct->SchemaName);
+    FillPlaceholder(FFileName, "#table#", FTableStruct->TableName);
+  }
   FFile.Open(FFileName, FEncoding);
   // The load type is matched without regard to case. Replace's delete comes first, so the script
   // empties the table before the rows' statements run.
